When one of the two bench peers cannot write its files, generate its keys, start, or answer on its REST interface, the exception carries a fixed sentence. That sentence does not say which peer failed or what went wrong, and any failure of `syncthing generate` suggests that the package is missing, even when the program ran and reported an error itself. These messages should name the peer and carry the available cause: the system's error text, the program's output, or the end of its log. The installation hint should appear only when `syncthing generate` could not be started.

The errors in question are all `std::runtime_error` with a constant string. The constructor says "cannot write .stignore", `configure()` says "cannot write config.xml", `generate()` has two messages and `start()` has two more. The bench drives two peers through the same steps, one after the other, so none of these sentences tells me whether the first or the second peer failed. The peer's name is already in `name_` at each of these throws, and it is simply not used.

The cause is also lost, although it is within reach every time. `QFile` and `QProcess` both offer `errorString()`, `generate()` merges the child's output streams before it reads them, and `start()` sends the server's output to `log.txt`. The worst case is `generate()`, because one condition covers a process that cannot be launched, a process that overruns 120 s and a process that exits with a non-zero code. All three end in a message asking whether Debian's syncthing is installed. That question is only useful in the first case and misleading in the other two.

I want one small function next to the other local helpers that builds the exception from the peer's name, a summary and a detail. Repeating the concatenation at six throws would be noisy and would soon drift apart. The function stays in the anonymous namespace, so the header does not change, and it returns `std::runtime_error`, so the exception type remains what callers get today. It trims the detail and leaves out the separator when nothing remains, because a program can fail without printing anything and a message ending in a bare colon looks cut off. The name and the summary go through the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

In `generate()` I split the condition. If `waitForFinished(120000)` returns false, `error()` separates `QProcess::FailedToStart` from the rest, and only that value brings the installation hint. The other summary says that the program did not finish and leaves the explanation to `errorString()`, which for an overrun reports the timeout. Once the process has finished, I read its output a single time, before the exit code is checked, because both the exit-code message and the device ID search need it. The same inputs fail as before; only the wording differs.

Take a peer named `a` whose `syncthing generate` prints "permission denied" and exits with code 1. At present the message is "syncthing generate failed (is Debian's syncthing installed?)", although the program clearly is installed. With the new code it is "peer a: syncthing generate exited with code 1: permission denied". If the same run prints nothing, the message stops after "code 1".

For a server that starts but does not answer the ping, there is no `errorString()` worth showing, since the process itself may be perfectly healthy. Giving only the path of `log.txt` would be shorter, but the bench probably works in a temporary directory that may be gone by the time someone reads the message. I therefore put the end of the log into the message. The whole log could be long after 120 s of waiting, so I limit it to the last 2000 bytes. For a log of 5000 bytes reading begins at offset 3000, and for one of 300 bytes it begins at 0. If the log cannot be opened, the detail stays empty and the summary still stands.

The two file errors now give the full path through `fileName()` together with the system's reason. Each peer has its own folder and home, so the path alone already helps, but the name at the front keeps the format uniform.

A test should pin down the wording for a few failures. With no `syncthing` on the search path, `generate()` must throw a message containing the peer's name and the installation hint. With a stub that prints a line and exits with 1, the message must contain that line and the code, without the hint. A stub that exits with 0 but prints no device ID should have its output quoted as well. Any script that matches the old sentences exactly would need adjusting, which still has to be checked.

@@ -46,6 +46,17 @@
         .arg(port);
 }
 
+// The bench runs two peers, so each message starts with the name of the one that failed. The
+// detail is the cause as the system or Syncthing words it; it may be empty.
+std::runtime_error failure(const QString &peer, const QString &summary, const QString &detail)
+{
+    QString text = QStringLiteral("peer %1: %2").arg(peer, summary);
+    const QString cause = detail.trimmed();
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 bool waitFor(const std::function<bool()> &done, int seconds)
@@ -78,7 +89,7 @@
     // write() returns the number of bytes written, so a result of zero is treated as a failure
     // too.
     if (!ignore.open(QIODevice::WriteOnly) || ignore.write("*-journal\n") <= 0)
-        throw std::runtime_error("cannot write .stignore");
+        throw failure(name_, QStringLiteral("cannot write ") + ignore.fileName(), ignore.errorString());
     // Two random 64-bit numbers in base 36, each at most 13 characters, give a key of up to 26
     // characters.
     apiKey_ = QByteArray::number(QRandomGenerator::system()->generate64(), 36)
@@ -103,13 +114,20 @@
     generate.setProcessChannelMode(QProcess::MergedChannels);
     generate.start(QStringLiteral("syncthing"), {QStringLiteral("generate"), QStringLiteral("--home=") + home_,
                                                   QStringLiteral("--no-default-folder")});
-    if (!generate.waitForFinished(120000) || generate.exitCode() != 0)
-        throw std::runtime_error("syncthing generate failed (is Debian's syncthing installed?)");
+    if (!generate.waitForFinished(120000)) {
+        // Only a program that cannot be launched hints at a missing package.
+        if (generate.error() == QProcess::FailedToStart)
+            throw failure(name_, QStringLiteral("syncthing generate did not start (is Debian's syncthing installed?)"),
+                          generate.errorString());
+        throw failure(name_, QStringLiteral("syncthing generate did not finish"), generate.errorString());
+    }
+    const QString output = QString::fromUtf8(generate.readAll());
+    if (generate.exitCode() != 0)
+        throw failure(name_, QStringLiteral("syncthing generate exited with code %1").arg(generate.exitCode()), output);
     // The capture takes the uppercase letters, digits and dashes after "Device ID: ".
-    const auto match = QRegularExpression(QStringLiteral("Device ID: ([A-Z0-9-]+)"))
-                           .match(QString::fromUtf8(generate.readAll()));
+    const auto match = QRegularExpression(QStringLiteral("Device ID: ([A-Z0-9-]+)")).match(output);
     if (!match.hasMatch())
-        throw std::runtime_error("syncthing generate printed no device ID");
+        throw failure(name_, QStringLiteral("syncthing generate printed no device ID"), output);
     deviceId_ = match.captured(1);
 }
 
@@ -142,7 +160,7 @@
     QFile file(home_ + QStringLiteral("/config.xml"));
     // Truncate replaces the config.xml that generate() left in the home directory.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) <= 0)
-        throw std::runtime_error("cannot write config.xml");
+        throw failure(name_, QStringLiteral("cannot write ") + file.fileName(), file.errorString());
 }
 
 void SyncthingPeer::start()
@@ -153,16 +171,26 @@
     env.insert(QStringLiteral("STNORESTART"), QStringLiteral("1"));
     process_.setProcessEnvironment(env);
     // With merged channels, stderr also goes to log.txt.
-    process_.setStandardOutputFile(home_ + QStringLiteral("/log.txt"));
+    const QString logPath = home_ + QStringLiteral("/log.txt");
+    process_.setStandardOutputFile(logPath);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("syncthing"), {QStringLiteral("serve"), QStringLiteral("--home=") + home_,
                                                  QStringLiteral("--no-browser"), QStringLiteral("--no-restart")});
     if (!process_.waitForStarted(30000))
-        throw std::runtime_error("syncthing did not start");
+        throw failure(name_, QStringLiteral("syncthing serve did not start"), process_.errorString());
     // A started process is not yet serving, so the API is ready only once ping returns a non-empty
     // object. The wait lasts up to 120 s.
-    if (!waitFor([&] { return !call("GET", QStringLiteral("/rest/system/ping")).isEmpty(); }, 120))
-        throw std::runtime_error("syncthing's REST interface did not answer");
+    if (!waitFor([&] { return !call("GET", QStringLiteral("/rest/system/ping")).isEmpty(); }, 120)) {
+        // The message carries the last 2000 bytes of the log, as the file itself may be gone by the
+        // time the message is read.
+        QString logEnd;
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly)) {
+            log.seek(qMax<qint64>(0, log.size() - 2000));
+            logEnd = QString::fromUtf8(log.readAll());
+        }
+        throw failure(name_, QStringLiteral("syncthing's REST interface did not answer"), logEnd);
+    }
 }
 
 QJsonObject SyncthingPeer::call(const QByteArray &method, const QString &path)
